The configuration check messages only replace the first occurrence of each placeholder. A translation that uses `%xml_par%` or `%child_type%` twice therefore shows the user a raw placeholder. Values are also inserted one after another into text that is searched again. A repeated value containing `%PAR%` can then swallow the parameter name, depending on the word order of the translation.

Please make the messages formed by the base component checks fill every occurrence of their placeholders and show inserted values exactly as they are. Messages without such repeats or look-alike values must read as they do today.

The check operations take a text from one of the two localised tables and put values into its placeholders. Texts from the server text table go through the local `fill`, which only forwards to `xq_locstr::replace`. Texts from the message table go through `xq_svr_locmes().format` with pairs of placeholder and C text. Both routes share two properties: each pair replaces a single occurrence, the first one, and the pairs are applied one after another to the same growing string.

The first property limits translators for no good reason. A language file is free to name the parameter at the start of a sentence and again at the end, and nothing in the code says that it must not. If it does, the second placeholder survives into the exception text, and the person who edits the configuration reads a raw token in the middle of the sentence.

Take `check_par_int` as the TCP bridge calls it, with the key `brto` and the bounds 1 and 3000, and suppose that the value is 5000. Let the text for `refCheckParInt` be "%xml_par%: %min_vl%-%max_vl%, correct %xml_par%". Today the message before the type and path suffix is "brto: 1-3000, correct %xml_par%". With the new lines it is "brto: 1-3000, correct brto".

The second property is less obvious. In `raise_que_repeat` the pair for `%VL%` comes first and the pair for `%PAR%` second. The value comes from the configuration, so it may hold any text. Once it is inserted, it is part of the string in which `%PAR%` is searched for.

The built-in default happens to be safe, because `%PAR%` stands before `%VL%` in it and the first occurrence is the template's own. A translation with the opposite word order is not safe. With "Value '%VL%' of '%PAR%'", the value "%PAR%" and the display name "Port", the present code gives "Value 'Port' of '%PAR%'". The new lines give "Value '%PAR%' of 'Port'", which is the correct statement.

The existing code already knows about this hazard in one place. `raise_sig_msg` inserts the signal name last, and its comment explains that text looking like a key placeholder is then left alone. That ordering protects the signal name, but not the parameter's display name: if that contains `%sig_var%`, it is still searched when the name goes in. A rule based on order can protect only the last value, so I prefer a way of filling that does not depend on order.

The obvious small fix would be to replace every occurrence for each pair, for example with `xq_str_replace_all`, which `xq_str.h` already offers. That solves the repeated placeholder and makes the other problem worse, because every look-alike inside an inserted value would then be replaced too. Changing `xq_locstr::replace` or `format` themselves is also wrong here: they are shared, their headers promise the first occurrence, and other code may rely on that.

So I fill a template in one walk from left to right. `fill_message` looks for the next percent sign in the template, asks `placeholder_at` whether one of the given placeholders begins there, and appends either the value or the percent sign itself. The search only ever runs over the template, and the values go straight to the output. Both properties follow from that, and the order of the pairs stops mattering as long as the placeholders are distinct.

The walk needs all values at once, so filling the key in `par_text` and the bounds afterwards no longer fits. `key_message` therefore takes the operation's own values, adds `%xml_par%` and `%xml_par_nm%`, and fills everything together. `server_message` does the same for the message table. It uses `text` instead of `format`, and according to the header `text` gives the stored text, or the key in angle brackets followed by the default, so a missing key still shows itself in the same form.

`par_text` has to stay as it is for derived classes: same signature, and unknown placeholders left in the result. `tm_ref_ts2.cpp` calls it with "isig", and it probably fills its own placeholders afterwards. A percent sign that starts none of the known placeholders is copied unchanged, so such a caller still finds what it looks for. What a derived class then does with the result remains its own sequential filling, and the comment on `par_text` should say so.

A few edge cases deserve a thought. `%xml_par%` and `%xml_par_nm%` share a beginning, but the comparison covers the whole placeholder including its closing percent sign, so neither can be taken for the other. A lone percent sign, as in "50% of %max_vl%", is copied and the walk continues one character later, which still finds the real placeholder. Near the end of the text `compare` works on a shortened piece, which cannot equal the full placeholder, so there is no read past the end.

The cost does not matter much. The vector of values and the copied strings are built only after a check has failed, since the passing paths return before that. The local strings for display names also become unnecessary: the values are now owned strings and not character pointers, so the comment in `raise_que_repeat` about keeping a pointer valid loses its subject.

I leave the limits themselves and the text of the values alone. In `check_par_ms` the bounds still go through the cast to `int64_t`, so 0.5 seconds still appears as 0 in the message, and the header describes whole seconds there. The flags passed to `raise_error` also stay the same in each operation, and so do the default texts. Only messages with a repeated placeholder or a look-alike value should differ, apart from malformed templates in which two placeholders share a percent sign.

A test should load a small text file and a small JSON file into the two tables and catch the exceptions. I would pin the `brto` text above, the reversed `queRepeat` text with the value "%PAR%", and a `refCheckChildTp` text that names `%child_type%` twice. A signal message whose name is "%xml_par%" should keep that name literally. One case with ordinary texts and one with a missing key should confirm that today's wording is unchanged, and the tables have to be restored afterwards because they are process-wide.

@@ -1,6 +1,9 @@
 // The check operations every component offers (tm_ref.h): forming the messages from the two
 // localised tables and raising them with the component's suffix.
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/tm_ref.h"
 #include "core/tm_registry.h"
@@ -14,19 +17,68 @@
 
 std::string server_text(const char* key) { return xq_svr_locstr().get(key); }
 
-void fill(std::string& text, const char* placeholder, const std::string& value) {
-  xq_locstr::replace(text, placeholder, value);
+// A placeholder of a message text, such as "%comp%", and the text that takes its place. Every
+// placeholder begins with a percent sign; fill_message looks for it nowhere else.
+struct placeholder_value {
+  const char* placeholder;
+  std::string value;
+};
+
+using placeholder_values = std::vector<placeholder_value>;
+
+// The entry whose placeholder stands in text at pos, or null when none does.
+const placeholder_value* placeholder_at(const std::string& text, size_t pos,
+                                        const placeholder_values& values) {
+  for (const placeholder_value& entry : values) {
+    if (text.compare(pos, std::strlen(entry.placeholder), entry.placeholder) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Fills every occurrence of the placeholders in one walk over the text. Only the text itself is
+// searched, never a value already put in, so a value that looks like a placeholder stays as it is
+// and the order of the values does not matter. Placeholders without a value stay in the result.
+std::string fill_message(const std::string& text, const placeholder_values& values) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  for (size_t mark = text.find('%'); mark != std::string::npos; mark = text.find('%', pos)) {
+    out.append(text, pos, mark - pos);
+    const placeholder_value* found = placeholder_at(text, mark, values);
+    if (found != nullptr) {
+      out += found->value;
+      pos = mark + std::strlen(found->placeholder);
+    } else {
+      // An ordinary percent sign, or the start of a placeholder somebody else fills.
+      out += '%';
+      pos = mark + 1;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// The server text of message_key with the two placeholders of the parameter key and the given
+// values filled together.
+std::string key_message(const char* message_key, const std::string& key,
+                        placeholder_values values = {}) {
+  values.push_back({"%xml_par%", key});
+  values.push_back({"%xml_par_nm%", param_display_name(key)});
+  return fill_message(server_text(message_key), values);
+}
+
+// The message of the key, or its default text, with the values filled.
+std::string server_message(const char* key, const char* def, const placeholder_values& values) {
+  return fill_message(xq_svr_locmes().text(key, def), values);
 }
 
 }  // namespace
 
-// The result may still hold other placeholders, which the caller fills. Filling "%xml_par%" first
-// leaves "%xml_par_nm%" intact, because the closing percent sign is part of the match.
+// The result may still hold other placeholders, which the caller fills. That later filling goes
+// over the whole result, the key and its display name included; the operations below avoid it by
+// handing all their values to key_message at once.
 std::string tm_ref::par_text(const char* message_key, const std::string& key) {
-  std::string text = server_text(message_key);
-  fill(text, "%xml_par%", key);
-  fill(text, "%xml_par_nm%", param_display_name(key));
-  return text;
+  return key_message(message_key, key);
 }
 
 // ---- Forming and raising ---------------------------------------------------------------------
@@ -77,8 +129,8 @@
 
 void tm_ref::raise_wrong_parent(const void* pointer, const std::string& parent_type_text) {
   if (pointer != nullptr) return;
-  raise_error(xq_svr_locmes().format("refCheckParentTp", "Parent must be '%parent_type%'",
-                                     "%parent_type%", parent_type_text.c_str(), nullptr),
+  raise_error(server_message("refCheckParentTp", "Parent must be '%parent_type%'",
+                             {{"%parent_type%", parent_type_text}}),
               1);
 }
 
@@ -90,9 +142,8 @@
 
 void tm_ref::check_child_type(bool present, const std::string& child_type_name) {
   if (present) return;
-  const std::string child = component_display_name(child_type_name);
-  raise_error(xq_svr_locmes().format("refCheckChildTp", "must have a child component '%child_type%'",
-                                     "%child_type%", child.c_str(), nullptr),
+  raise_error(server_message("refCheckChildTp", "must have a child component '%child_type%'",
+                             {{"%child_type%", component_display_name(child_type_name)}}),
               1);
 }
 
@@ -100,31 +151,27 @@
   // The caller detects the duplicate, usually while going through its children; this method only
   // turns the finding into an exception.
   if (!repeated) return;
-  const std::string child = component_display_name(child_type_name);
-  raise_error(xq_svr_locmes().format("refCheckChildOne", "must have only one '%child_type%'",
-                                     "%child_type%", child.c_str(), nullptr),
+  raise_error(server_message("refCheckChildOne", "must have only one '%child_type%'",
+                             {{"%child_type%", component_display_name(child_type_name)}}),
               1);
 }
 
 void tm_ref::raise_check_one(const std::string& text) {
-  std::string message = server_text("refCheckOne");
-  fill(message, "%type_par%", text);
-  raise_error(message, 0);
+  raise_error(fill_message(server_text("refCheckOne"), {{"%type_par%", text}}), 0);
 }
 
 void tm_ref::raise_que_already(const std::string& text, uint8_t flag) {
-  raise_error(xq_svr_locmes().format("queAlready", "%comp% is already in the configuration",
-                                     "%comp%", text.c_str(), nullptr),
+  raise_error(server_message("queAlready", "%comp% is already in the configuration",
+                             {{"%comp%", text}}),
               flag);
 }
 
 void tm_ref::raise_que_repeat(const std::string& value, const std::string& key, uint8_t flag) {
-  // The display name is held in a local so that its character pointer stays valid throughout the
-  // format call.
-  const std::string display = param_display_name(key);
-  raise_error(xq_svr_locmes().format("queRepeat",
-                                     "Parameter '%PAR%'. Repeat value '%VL%'. Must be unique",
-                                     "%VL%", value.c_str(), "%PAR%", display.c_str(), nullptr),
+  // The value is free text from the configuration; it appears as written even when it holds
+  // "%PAR%", whichever of the two placeholders the translation names first.
+  raise_error(server_message("queRepeat",
+                             "Parameter '%PAR%'. Repeat value '%VL%'. Must be unique",
+                             {{"%VL%", value}, {"%PAR%", param_display_name(key)}}),
               flag);
 }
 
@@ -133,22 +180,22 @@
   // Both bounds are allowed values: with 1 to 10, the values 1 and 10 pass while 0 and 11 raise.
   // If min exceeds max, no value passes.
   if (value >= min && value <= max) return;
-  std::string message = par_text("refCheckParInt", key);
-  fill(message, "%min_vl%", std::to_string(min));
-  fill(message, "%max_vl%", std::to_string(max));
-  raise_error(message, flag);
+  raise_error(key_message("refCheckParInt", key,
+                          {{"%min_vl%", std::to_string(min)}, {"%max_vl%", std::to_string(max)}}),
+              flag);
 }
 
 void tm_ref::check_par_ms(uint32_t value_ms, double min_s, double max_s, const std::string& key) {
   // The comparison is made in milliseconds with both bounds included. Bounds of 0.5 and 2 seconds
   // accept 500 to 2000, so 2001 raises.
   if (value_ms >= seconds_to_ms(min_s) && value_ms <= seconds_to_ms(max_s)) return;
-  std::string message = par_text("refCheckParInt", key);
   // The cast drops the fraction, so a lower bound of 0.5 seconds appears as 0 in the message
   // although 500 ms is what was compared.
-  fill(message, "%min_vl%", std::to_string(static_cast<int64_t>(min_s)));
-  fill(message, "%max_vl%", std::to_string(static_cast<int64_t>(max_s)));
-  raise_error(message, 0);
+  const std::string min_text = std::to_string(static_cast<int64_t>(min_s));
+  const std::string max_text = std::to_string(static_cast<int64_t>(max_s));
+  raise_error(key_message("refCheckParInt", key,
+                          {{"%min_vl%", min_text}, {"%max_vl%", max_text}}),
+              0);
 }
 
 void tm_ref::check_par_int_set(int value, std::initializer_list<int> allowed,
@@ -162,9 +209,7 @@
     if (!set.empty()) set += ", ";
     set += std::to_string(v);
   }
-  std::string message = par_text("refCheckParIntSet", key);
-  fill(message, "%vl_set%", set);
-  raise_error(message, flag);
+  raise_error(key_message("refCheckParIntSet", key, {{"%vl_set%", set}}), flag);
 }
 
 void tm_ref::raise_par(const char* message_key, const std::string& key, uint8_t flag) {
@@ -196,19 +241,16 @@
   // UTF-8 takes two or more of the allowed length.
   const int64_t length = static_cast<int64_t>(text.size());
   if (length >= min && length <= max) return;
-  std::string message = par_text("refCheckParStrSz", key);
-  fill(message, "%szmin%", std::to_string(min));
-  fill(message, "%szmax%", std::to_string(max));
-  raise_error(message, flag);
+  raise_error(key_message("refCheckParStrSz", key,
+                          {{"%szmin%", std::to_string(min)}, {"%szmax%", std::to_string(max)}}),
+              flag);
 }
 
 void tm_ref::raise_sig_msg(const char* message_key, const std::string& name,
                            const std::string& key, uint8_t flag) {
-  std::string message = par_text(message_key, key);
-  // The signal name goes in last, so text in it that looks like one of the key placeholders is
-  // left as it is.
-  fill(message, "%sig_var%", name);
-  raise_error(message, flag);
+  // Neither the signal name nor the key's display name is searched for placeholders, so text in
+  // them that looks like one is left as it is.
+  raise_error(key_message(message_key, key, {{"%sig_var%", name}}), flag);
 }
 
 // ---- The base check ------------------------------------------------------------------------
